A stop of the daemon during the official marketplace refresh is not treated consistently as a stop. A refresh that gets its turn after the stop has begun still starts. The catalogue is still reported afterwards, and a report that fails then logs a `catalog_report_failed` warning. Conversely, a genuine refresh failure goes unlogged if the stop arrives just after it. Work cut short by the stop should not start further steps or log warnings, and a refresh that failed before the stop should still be logged. Initialization or refresh jobs that break down during a stop should report the error kind `stopped`, with their texts unchanged.

The refresh task already has a rule for the daemon's stop: when the refresh failed and `support::daemon_stopping()` is true, it returns without logging, because nothing really failed. That rule covers one moment of the sequence. The work before and after that moment does not follow it, and the moment itself is judged slightly too late.

The first gap is in `refresh_job`. It opens the registry and calls `registry->refresh(source_id)` without asking whether the daemon is stopping. The job runs on the source pool, where it can wait a long time for its turn, so the stop may well have begun by the time it starts. A fetch begun then is probably cut off soon. That matters beyond the wasted work, because the registry keeps a failed resolution as the source's refresh error. A stop could therefore probably leave a stored error on a source that has nothing wrong with it.

The second gap comes after a successful refresh. The task goes straight on to `report_current_catalog`, and if that fails it logs `catalog_report_failed` at "warn". Suppose the refresh succeeds, the stop begins while it is finishing, and the report then fails because the daemon is going down. The present lines write a warning for an ordinary stop, which is exactly what the refresh branch avoids a few lines earlier.

The third problem goes the other way. The check in the refresh branch reads the flag after the coroutine has resumed, not where the job failed. If a fetch fails for a genuine reason while the flag is false, and the stop begins before the task is resumed, the flag reads true and the failure disappears without a log line. The window is short, but the cause is clear: the question is asked later than the event it is about.

So I want the decision made on the worker, at the point of failure, and carried back in the error. `support::ErrorKind` already has `stopped`, described as work cut short because the daemon is stopping, so no new channel is needed. The task can then test `refreshed.error().kind()` and needs no second look at the flag in that branch.

An `Error` fixes its kind when it is constructed and offers no way to change it. A small helper, `mark_if_stopping`, therefore returns the error untouched when the daemon is not stopping or the kind is already `stopped`. Otherwise it builds a new error from the innermost message and applies the outer messages again with `context`. For a chain of "fetch failed" over "connection reset" with the kind `transport`, the result during a stop has the same two messages in the same order, the same status and system code, and the kind `stopped`. Outside a stop the kind stays `transport`.

Wrapping the error in one more `context` message would be simpler, but it would not help. `context` keeps the kind, and it would change what `message()` returns, which is the text the task logs. Keeping only `message()` in a fresh error would drop the root cause for anyone who reads the full chain. Rebuilding the chain costs a short loop and loses neither.

The guard needs the same treatment. Both of its handlers turn an exception into `support::fail(broken)`, so a job that throws, or a wait that is torn down, during a stop looks like any other breakdown. Once the task relies on the kind, that would become a regression: today the flag silences such an error, and afterwards it would be logged. Passing `support::Error(broken)` through the helper in both handlers prevents this. The guard serves the initialization as well, so a breakdown there during a stop also gets the kind `stopped`, with the same text. Whether the start-up code looks at the kind still has to be checked, but `stopped` is the accurate value for it.

I do not apply the helper to every error that a job returns through the guard. An error such as a wrongly configured marketplace kind is wrong whether or not the daemon is stopping, and relabelling it would hide a mistake that the operator has to correct. Only the refresh is long work that a stop can cut off, so only the error from `registry->refresh` is marked, inside `refresh_job`. An error from opening the registry also passes through as it is. If the stop was already under way, the new check at the top of the job has returned before the registry is opened.

That early return needs a text. `refresh_official_marketplace` is documented to fail with the registry's errors, the source pool's error or "official marketplace refresh task failed", and I would rather not add another message that its documentation does not mention. The kind already says what happened, and the task logs nothing for it. I therefore give the existing text a name, `kRefreshBroken`, and use it both for the early return and for the guard. It still points to a string literal, so it outlives the job, as the guard requires.

In the task, a stop that has begun by the time the refresh succeeds now ends the task before the catalogue is reported. The refreshed source stays as it is on disk. The catalogue is probably reported again at the next start, so skipping it here loses little. If the report has already begun and then fails, the flag is read before the warning is logged. The task only tests that result for success, so I use the flag there and not a kind. This means a report that fails just before a stop can still go unlogged. I accept that, because the stop would have ended its usefulness anyway.

Two cases show the difference. In the first, a refresh job waits for its turn, the stop begins, and then the job starts. At present it opens the registry and begins the refresh; with the change it returns an error of the kind `stopped` at once, and the task ends silently. In the second, the refresh fails with "manifest is invalid" while the daemon is running, and the stop begins before the task resumes. At present nothing is logged; with the change the error keeps its own kind, and `official_marketplace_refresh_failed` is logged with "manifest is invalid" as the reason.

Tests should pin down both directions. With the stop already requested, `refresh_official_marketplace` should return the kind `stopped`, the stored record should be unchanged, and the refresh task should log neither warning. Without a stop, a failed refresh should log its own message as before, and a failed report after a good refresh should still log `catalog_report_failed`. The helper runs on pool threads as well as on the coroutine's own executor, so I also have to confirm that `daemon_stopping()` may be called from any thread. That is probably so, since its purpose is to let work in progress notice the stop.

@@ -5,6 +5,9 @@
  * and turns exceptions into error results. The id yielded by the first step is what the refresh
  * needs, so the ensure step has to succeed with an id before a refresh makes sense. Each job opens
  * the registry for itself, and no registry object is shared between them.
+ *
+ * A stop of the daemon is not a failure. A refresh that it cuts short ends with an error of the
+ * kind `stopped`, decided where the work ended, and the refresh task logs nothing for it.
  */
 #include "startup/official_marketplace.hpp"
 
@@ -51,11 +54,36 @@
   return std::optional<Uuid>(official->id);
 }
 
+// The text of a refresh that did not run to its end, whether it broke down or never started.
+constexpr const char* kRefreshBroken = "official marketplace refresh task failed";
+
+// Returns `error` with the kind `stopped` while the daemon is stopping, and unchanged otherwise.
+// To be called where the work failed: asked later, the flag would also cover a failure that came
+// before the stop. The messages, the status and the system code are kept.
+support::Error mark_if_stopping(support::Error error) {
+  if (!support::daemon_stopping() || error.kind() == support::ErrorKind::stopped) return error;
+  // The kind is fixed when an error is made, so the chain is built again from its root cause.
+  const auto& chain = error.chain();
+  support::Error marked(chain.back(), support::ErrorKind::stopped, error.status(),
+                        error.system_code());
+  for (auto outer = chain.size() - 1; outer > 0; --outer) {
+    marked.context(chain[outer - 1]);
+  }
+  return marked;
+}
+
 support::Status refresh_job(const std::filesystem::path& library, const Uuid& source_id) {
+  // The job may have waited long for its turn. A fetch begun during the stop would only be cut
+  // off, and the registry could keep that as the refresh error of a sound source.
+  if (support::daemon_stopping()) {
+    return std::unexpected(support::Error(kRefreshBroken, support::ErrorKind::stopped));
+  }
   auto registry = mk::MarketplaceRegistry::open(library);
   if (!registry) return std::unexpected(registry.error());
   auto refreshed = registry->refresh(source_id);
-  if (!refreshed) return std::unexpected(refreshed.error());
+  // Only the refresh itself is long enough to be cut off; an error of opening the registry is
+  // passed on as it is.
+  if (!refreshed) return std::unexpected(mark_if_stopping(refreshed.error()));
   return {};
 }
 
@@ -64,7 +92,9 @@
 enum class Pool { blocking, source };
 
 // Runs `job` on `pool`; a job that throws, or a wait that is torn down, becomes `broken` rather
-// than an escaping exception.
+// than an escaping exception. While the daemon is stopping, that error has the kind `stopped`.
+// An error that the job returns is passed on as it is: the guard cannot know whether a stop
+// caused it, so a job that can be cut short marks its own errors.
 template <typename R, typename F>
 boost::asio::awaitable<R> guarded_job(F job, const char* broken, Pool pool) {
   // Starts empty and is filled by the branch that ran or by the outer handler, so it holds a value
@@ -78,7 +108,7 @@
       try {
         return job();
       } catch (...) {
-        return support::fail(broken);
+        return std::unexpected(mark_if_stopping(support::Error(broken)));
       }
     };
     // Named operations, never temporaries inside a co_await: g++ 12 destroys those twice.
@@ -90,7 +120,7 @@
       result.emplace(co_await std::move(running));
     }
   } catch (...) {
-    result.emplace(support::fail(broken));
+    result.emplace(std::unexpected(mark_if_stopping(support::Error(broken))));
   }
   co_return std::move(*result);
 }
@@ -115,7 +145,7 @@
                                                                      Uuid source_id) {
   auto job = [library = std::move(library), source_id] { return refresh_job(library, source_id); };
   auto running = guarded_job<support::Status>(
-      std::move(job), "official marketplace refresh task failed", Pool::source);
+      std::move(job), kRefreshBroken, Pool::source);
   co_return co_await std::move(running);
 }
 
@@ -128,17 +158,24 @@
   auto refreshing = refresh_official_marketplace(store->library(), source_id);
   auto refreshed = co_await std::move(refreshing);
   if (!refreshed) {
-    // Cut short by the daemon's stop: nothing failed.
-    if (support::daemon_stopping()) co_return;
+    // Cut short by the daemon's stop: nothing failed. The kind was decided where the refresh
+    // ended, so a failure that came before the stop is still logged.
+    if (refreshed.error().kind() == support::ErrorKind::stopped) co_return;
     support::log_event(args.host_id, "official_marketplace_refresh_failed", "warn", std::nullopt,
                        refreshed.error().message());
     co_return;
   }
-  // Reached only after a successful refresh. A failure here is logged and not retried, and the
-  // refreshed source stays as it is.
+  // Reached only after a successful refresh. The refreshed source stays as it is, whatever
+  // becomes of the report. Once the daemon is stopping, no report is begun.
+  if (support::daemon_stopping()) co_return;
   auto reporting = report_current_catalog(reporter, lock, client, args, registry, store);
   auto reported = co_await std::move(reporting);
-  if (!reported) support::log_event(args.host_id, "catalog_report_failed", "warn");
+  if (!reported) {
+    // A report that the stop cut short is no failure either. Any other failure is logged and not
+    // retried.
+    if (support::daemon_stopping()) co_return;
+    support::log_event(args.host_id, "catalog_report_failed", "warn");
+  }
 }
 
 }  // namespace velmor::startup
